The trie fuzz target unpacks its packed input bytes by hand. The option byte of an operation is read with masks out of bit order, the setting byte is masked in the same way, and building a prefix near an existing one repeats the same index and division expressions. To see which bit decides what, or whether a bit is still free, a reader has to collect literals from several lines. Make this decoding simpler and less repetitive. Each input must still mean exactly the same operations, so that the kept corpus inputs stay useful.

The problem is how bytes become choices. In `readOperation`, one byte called `flags` carries seven things: the masks 1, 2, 4, 8 and 16 give `route`, `partition`, `collect`, `flag` and `later`, `flags / 64 % 3` gives the id, and the mask 32, a few lines further down, decides whether `other` is read. The id comes before the mask 32 in the text although it sits above it in the byte. The layout has no gaps, but I only learn that by collecting every literal. `LLVMFuzzerTestOneInput` does the same on a smaller scale with `setting`, testing mask 2 before mask 1.

The main constraint is compatibility. The kept inputs in the corpus are replayed through this target, and an input is nothing but a sequence of bytes whose meaning this code defines. If a bit moved, or if one byte more or less were read, old inputs would still run but would exercise something else, and nothing would report that. So I treat the byte layout as a stored format: the same bytes are read in the same order, and each bit keeps its meaning.

The layout itself suggests the solution. Both packed bytes are filled from the lowest bit upwards without holes, so a small `Choices` class can read one byte, hand out its lowest remaining bit through `flag()`, and give what is left through `rest()`. The order of the calls then is the layout, and no mask has to be written down. In `readOperation` that means five flags, then `hasOther`, then `rest() % 3` for the id. `hasOther` has to be taken before the id, which puts the text in bit order, and it is used later, after the first prefix has been read.

I considered named mask constants instead. They would give each literal a name, but the expressions `(flags & x) != 0` would stay, and so would the chance of two constants overlapping. Using `Input::flag()` for each choice would be shorter still, but it consumes a whole byte per call, which would shift every later byte and change what the corpus means. Packing several choices into one byte is therefore worth keeping, and only the unpacking changes.

Take an option byte of 0xA5, in binary 10100101. Today the masks give `route` true, `partition` false, `collect` true, `flag` false and `later` false. The mask 32 is set, so `other` is read, and 0xA5 / 64 is 2, which is `WhichId::null`. With `Choices` the calls return true, false, true, false, false and then true for `hasOther`. Six bits are gone by then, `rest()` is 2, and the id is again `WhichId::null`. For 0xFF the two remaining bits make 3, and 3 % 3 is 0, so the id is `WhichId::fresh` both ways. The modulo has to stay for that value.

The setting byte needs one extra bit of care. Bit 0 is the address family and bit 1 decides about the index, so the family has to be taken first. The `IndexFrom` object, however, must still be constructed before the `World`, because tries make themselves an index according to the threshold that it sets while it lives. I therefore keep the family in a local constant, construct `index`, and then construct `world`. A setting of 2 gives IPv4 with an index from 0 routes on, and a setting of 1 gives IPv6 with `TrieTests::never`, as today.

`nearPrefix` looks like another candidate for `Choices`, but it is not one. Its byte is not split into separate fields: `change % 4` selects the kind of change, `change / 4` says how much, and the loop that appends bits reads them from the whole of `change` again. Those uses overlap, so taking bits away would alter the appended ones. I keep `change` whole and only name the quotient `amount`, since it is computed in two of the cases.

The other awkward spot there is the case that flips the last bit. It is a conditional expression over two lines in which `prefix.len - 1` appears twice, and the guard for the empty prefix is easy to miss. A helper `sibling` returns the prefix itself when `len` is 0 and otherwise flips the bit at `last`. For a prefix of length 24 that is bit 23, as now. The case that shortens is unchanged in value: for the byte 0x2E and a prefix of length 8, 46 / 4 is 11, and 11 % 9 leaves a length of 2.

Two smaller repetitions belong to the same decoding. `readPrefix` walks through `world.model().nodes()` once for the size and again for the element, so I bind the vector to a reference. That is safe because the world is taken as const there and nothing is played while a prefix is read. The bound for `number` is currently chosen by picking one of two calls to `input.below`. Choosing between 16 and 128 inside a single call makes it obvious that exactly one byte is read in either case.

What has to be pinned down is equivalence, and the existing model checks do not prove it: a wrongly decoded operation is still judged correctly by the model. A useful check would decode all 256 values of the option byte and the setting byte both ways and compare the results. It should also compare the near prefixes for every change byte at length 0, at a middle length and at the family's maximum, since the empty prefix and the `maxLen` bound are the edges. Replaying the corpus is still worthwhile as a check that nothing aborts.

@@ -18,6 +18,22 @@
 /** Comparing takes time linear in the nodes after each: more would only be slow. */
 constexpr int mostOperations = 200;
 
+/** One byte of the input that holds several choices, taken from its lowest bit on. */
+class Choices {
+public:
+    explicit Choices(Input& input) : rest_(input.byte()) {}
+    bool flag() {
+        bool const set = (rest_ & 1U) != 0;
+        rest_ >>= 1U;
+        return set;
+    }
+    /** The bits that have not been taken, as a number. */
+    unsigned rest() const { return rest_; }
+
+private:
+    unsigned rest_;
+};
+
 Prefix farPrefix(Input& input, World const& world) {
     auto const len = static_cast<unsigned>(input.below(world.maxLen() + 1));
     Prefix prefix{{}, world.maxLen()};
@@ -27,19 +43,28 @@
     return truncated(prefix, len);
 }
 
+/** With the last bit turned over, if there is one. */
+Prefix sibling(Prefix const& prefix) {
+    if (prefix.len == 0) {
+        return prefix;
+    }
+    unsigned const last = prefix.len - 1;
+    return withBit(prefix, last, 1 - bitAt(prefix, last));
+}
+
 /** Made from one that is in the trie, so that prefixes nest and branch. */
 Prefix nearPrefix(Input& input, Prefix prefix, unsigned maxLen) {
     unsigned const change = input.byte();
+    unsigned const amount = change / 4;
     switch (change % 4) {
     case 0:
         return prefix;
     case 1:
-        return prefix.len == 0 ? prefix
-                               : withBit(prefix, prefix.len - 1, 1 - bitAt(prefix, prefix.len - 1));
+        return sibling(prefix);
     case 2:
-        return truncated(prefix, change / 4 % (prefix.len + 1));
+        return truncated(prefix, amount % (prefix.len + 1));
     default:
-        for (unsigned more = change / 4 % 8 + 1; more > 0 && prefix.len < maxLen; --more) {
+        for (unsigned more = amount % 8 + 1; more > 0 && prefix.len < maxLen; --more) {
             prefix = extended(prefix, change >> (more % 8) & 1U);
         }
         return prefix;
@@ -47,30 +72,30 @@
 }
 
 Prefix readPrefix(Input& input, World const& world) {
-    std::size_t const nodes = world.model().nodes().size();
+    auto const& nodes = world.model().nodes();
     std::size_t const choice = input.byte();
-    if (nodes == 0 || choice == 0xff) {
+    if (nodes.empty() || choice == 0xff) {
         return farPrefix(input, world);
     }
-    return nearPrefix(input, world.model().nodes()[choice % nodes].prefix, world.maxLen());
+    return nearPrefix(input, nodes[choice % nodes.size()].prefix, world.maxLen());
 }
 
 Operation readOperation(Input& input, World const& world) {
     Operation operation;
     operation.kind = static_cast<Kind>(input.below(kinds));
-    unsigned const flags = input.byte();
-    operation.route = (flags & 1U) != 0;
-    operation.partition = (flags & 2U) != 0;
-    operation.collect = (flags & 4U) != 0;
-    operation.flag = (flags & 8U) != 0;
-    operation.later = (flags & 16U) != 0;
-    operation.id = static_cast<WhichId>(flags / 64 % 3);
+    Choices choices(input);
+    operation.route = choices.flag();
+    operation.partition = choices.flag();
+    operation.collect = choices.flag();
+    operation.flag = choices.flag();
+    operation.later = choices.flag();
+    bool const hasOther = choices.flag();
+    operation.id = static_cast<WhichId>(choices.rest() % 3);
     operation.prefix = readPrefix(input, world);
-    if ((flags & 32U) != 0) {
+    if (hasOther) {
         operation.other = readPrefix(input, world);
     }
-    operation.number =
-        static_cast<U32>(operation.kind == Kind::pending ? input.below(16) : input.below(128));
+    operation.number = static_cast<U32>(input.below(operation.kind == Kind::pending ? 16 : 128));
     return operation;
 }
 
@@ -82,9 +107,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     Input input(data, size);
-    unsigned const setting = input.byte();
-    TrieTests::IndexFrom const index((setting & 2U) != 0 ? 0 : TrieTests::never);
-    World world((setting & 1U) != 0 ? Nimbal::AddressFamily::ipv6 : Nimbal::AddressFamily::ipv4);
+    Choices setting(input);
+    auto const family = setting.flag() ? Nimbal::AddressFamily::ipv6 : Nimbal::AddressFamily::ipv4;
+    TrieTests::IndexFrom const index(setting.flag() ? 0 : TrieTests::never);
+    World world(family);
     for (int i = 0; i < mostOperations && !input.empty(); ++i) {
         play(world, readOperation(input, world));
         requireAgreement(world);
